Of the functions that work out, read and set access ACLs, only the one that narrows the group bits has a direct test. The others are reached only through whole saves, and the checks of who gets in need root. A mistake in them can therefore pass unnoticed in an ordinary user's run.

Please cover, without root, what a new file gets from a default ACL, what is left when a file cannot keep its group, and reading an ACL back after it is set or taken away. Also cover a mask narrower than the group's own entry. Existing cases must keep their expectations.

The direct test here, TheGroupGetsNoMoreThanItsOwnEntry, calls GroupWithinAcl alone. AccessAcl.h declares five more functions: ReadAccessAcl, ReadDefaultAcl, AclForNewFile, GiveAccessAcl and ForAnotherGroup. Each has a short, exact contract, and AclForNewFile and ForAnotherGroup work on nothing but bytes and a few rights. I want each of the five contracts stated by a test that fails on the function itself.

The test AnAccessAclStaysWithTheFile probably reaches most of these functions, because it saves files that carry ACLs. It tries the files as several users, and acting as another user takes root, since TOtherUser changes nothing when the process is not root. An ordinary developer's run therefore says little about the ACL rules. Even with root, a failure there points at a whole save and not at the function that narrowed the wrong entry.

I considered adding more rows to that table of saves. That would leave the root requirement in place and make a long table longer. Direct tests suit these functions better, because a default ACL and a mode go in and an ACL comes out. They also let me choose rights that separate neighbouring rules, which a check of who can open a file cannot always do.

The first rule to pin down is AclForNewFile. The owner's, the others' and the mask's rights are held within the mode, and the file group's rights are held within it only where there is no mask. Take a default ACL with owner 7, named user 7, group 5, mask 7 and others 5, and mode 0666. The result must be owner 6, user 7, group 5, mask 6 and others 4. The present AccessAcl test never calls this function, so a version that also cut the group from 5 to 4 would pass it.

Without a mask the group's entry takes the mask's part. The minimal default ACL with 7, 5 and 5 under mode 0666 must therefore become 6, 4 and 4. I put this beside the masked case because the two differ only in which entry is narrowed. Mode 0600 on the wide default must leave the mask and the others at 0, while the named user's entry still says 7. A further case has a default already narrower than the mode, which must come back unchanged.

I also want a named group in a default ACL, with mode 0640. Its entry keeps 7 and the file group's entry keeps 5, while the mask drops to 4. This shows that named groups follow the same rule as named users, and that only the mask limits what they hold.

ForAnotherGroup has two parts: the file's group loses its rights, and the others get no more than the old group had. If others hold 4 and the old group had 0, others must end at 0. If others hold 0 and the old group had 7, others must stay at 0, because the rule is a limit and grants nothing. The header names only these two entries, so I expect the owner, the named user and the mask to stay as they are.

"No wider" has to mean bit by bit. With others at 5 and old group rights of 6, the right answer is 4, since read is the only right in both. Taking the smaller number would give 5 and would let others execute where the old group could not. I include exactly that pair, on an ACL without a mask, so that this form is covered for this function too.

GroupWithinAcl already has a case where the mask is wider than the group's entry: mode 0660 with group entry 4 gives 0640. The reverse is missing. With group entry 6, mask 4 and mode 0640, the group bits are already 4, so the answer must stay 0640. Code that copied the entry over the bits would give 0660, and none of the present cases would catch it.

Reading and setting need a real file, but they do not need root. A file's owner may set its ACL, and an ACL may name the owner again as a named user. I use geteuid for that entry, because the caller's own id is sure to be valid even where a container maps only a few ids. The mode bits must follow the ACL: owner 6, mask 6 and others 0 give 0660. A file made under a common umask of 022 starts at 0644, so the check usually sees a real change.

Some file systems take no ACL. GiveAccessAcl then returns 0 and reports through taken that nothing was set, so the test has to skip its remaining checks there instead of failing. The error codes and the removal still hold in that case, so I check them first. I close the descriptor before the skip, because GTEST_SKIP returns from the test. I leave the mode after the removal unchecked, since the header makes no promise about it.

For the folder I read the default ACL before and after setting one, and I check that the folder's own access ACL stays empty. That catches the two attribute names being mixed up. I then compare AclForNewFile with the ACL that PlainCreate gets for a file made with 0666 in that folder. This ties the worked-out rule to what the system itself does, so the hand-written expectations are not the only evidence. The test therefore has to come after PlainCreate.

These tests need the same five-entry ACL that the naming lambda builds, with a different user. I move its entries into a helper at the top and keep naming as a thin wrapper with kNamed, so the rows that use naming can stay as they are. The shared ACL in the first test has the same shape with user 7, so it uses the helper too and yields the same entries. The wrapper passes kNamed by value, and kNamed is constexpr, so the lambda no longer needs to capture it.

I keep the new tests in the AccessAcl suite instead of the FileSave fixture, because they save nothing. The round trip only needs a temporary folder, and TTempFiles provides one on its own. The opening comment of the file speaks only of saves, so it should also say that the AccessAcl tests need no root. The expected bytes all come from the Acl helper, so a failure compares whole ACLs and reveals a change in any entry, including the ones that should have stayed put.

@@ -1,5 +1,5 @@
 // Saves and access ACLs: what stays of the old file's, what a new file gets from its folder's default one, and
-// what each user may open the new file for on the way.
+// what each user may open the new file for on the way. The AccessAcl tests take the ACLs alone and need no root.
 #include "platform/AccessAcl.h"
 #include "platform/FileIO.h"
 #include "platform/FileReplace.h"
@@ -47,16 +47,22 @@
     return acl;
 }
 
+// An ACL that names the user id: the rights of the owner, that user, the file's group, the mask and all others.
+std::string AclNaming(uint32_t id, uint16_t owner, uint16_t user, uint16_t group, uint16_t mask, uint16_t others)
+{
+    return Acl({{kOwnerEntry, owner, ~0u},
+                {kUserEntry, user, id},
+                {kGroupEntry, group, ~0u},
+                {kMaskEntry, mask, ~0u},
+                {kOthersEntry, others, ~0u}});
+}
+
 } // namespace
 
 // Where the file system takes no ACL, the group gets no more than the ACL's entry for it allowed.
 TEST(AccessAcl, TheGroupGetsNoMoreThanItsOwnEntry)
 {
-    const std::string shared = Acl({{kOwnerEntry, 6, ~0u},
-                                    {kUserEntry, 6, 7},
-                                    {kGroupEntry, 4, ~0u},
-                                    {kMaskEntry, 6, ~0u},
-                                    {kOthersEntry, 0, ~0u}});
+    const std::string shared = AclNaming(7, 6, 6, 4, 6, 0);
     const struct {
         std::string acl;
         mode_t mode, within;
@@ -66,9 +72,53 @@
         {Acl({{kOwnerEntry, 6, ~0u}, {kOthersEntry, 4, ~0u}}), 0664, 0604}, // no entry for the group
         {Acl({{kGroupEntry, 7, ~0u}}, 1), 0670, 0600},                      // a version unknown
         {shared.substr(0, 10), 0660, 0600},                                 // cut short
+        {AclNaming(7, 6, 4, 6, 4, 0), 0640, 0640},                          // mask r, the group's own entry rw
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroupWithinAcl(c.mode, c.acl), c.within) << std::oct << c.mode;
+}
+
+// A new file's mode narrows the default ACL's owner, others and mask, or the file's group where there is no mask;
+// the entries under a mask keep their rights.
+TEST(AccessAcl, ANewFileGetsTheDefaultWithinItsMode)
+{
+    const std::string wide = AclNaming(7, 7, 7, 5, 7, 5), narrow = AclNaming(7, 6, 4, 0, 4, 0);
+    const struct {
+        std::string folderDefault;
+        mode_t mode;
+        std::string given;
+    } cases[] = {
+        {wide, 0666, AclNaming(7, 6, 7, 5, 6, 4)},
+        {wide, 0600, AclNaming(7, 6, 7, 5, 0, 0)},
+        {narrow, 0666, narrow}, // the mode adds nothing
+        {Acl({{kOwnerEntry, 7, ~0u}, {kGroupEntry, 5, ~0u}, {kNamedGroupEntry, 7, 8}, {kMaskEntry, 7, ~0u},
+              {kOthersEntry, 5, ~0u}}),
+         0640,
+         Acl({{kOwnerEntry, 6, ~0u}, {kGroupEntry, 5, ~0u}, {kNamedGroupEntry, 7, 8}, {kMaskEntry, 4, ~0u},
+              {kOthersEntry, 0, ~0u}})},
+        {Acl({{kOwnerEntry, 7, ~0u}, {kGroupEntry, 5, ~0u}, {kOthersEntry, 5, ~0u}}), 0666,
+         Acl({{kOwnerEntry, 6, ~0u}, {kGroupEntry, 4, ~0u}, {kOthersEntry, 4, ~0u}})}, // no mask
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AclForNewFile(c.folderDefault, c.mode), c.given) << "case " << &c - cases;
+}
+
+// Where a file cannot keep its group, the new group gets nothing and others only what the old group had too.
+TEST(AccessAcl, AnotherGroupGetsNothingAndOthersNoMoreThanTheOldOne)
+{
+    const struct {
+        std::string acl;
+        mode_t oldGroupRights;
+        std::string left;
+    } cases[] = {
+        {AclNaming(7, 6, 4, 4, 4, 4), 0, AclNaming(7, 6, 4, 0, 4, 0)},
+        {AclNaming(7, 6, 4, 6, 6, 6), 4, AclNaming(7, 6, 4, 0, 6, 4)},
+        {AclNaming(7, 6, 4, 4, 4, 0), 7, AclNaming(7, 6, 4, 0, 4, 0)}, // others gain nothing
+        {Acl({{kOwnerEntry, 6, ~0u}, {kGroupEntry, 6, ~0u}, {kOthersEntry, 5, ~0u}}), 6,
+         Acl({{kOwnerEntry, 6, ~0u}, {kGroupEntry, 0, ~0u}, {kOthersEntry, 4, ~0u}})}, // r-x within rw-: r--
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ForAnotherGroup(c.acl, c.oldGroupRights), c.left) << "case " << &c - cases;
 }
 
 namespace
@@ -92,6 +142,45 @@
     return {st.st_uid, st.st_gid, st.st_mode & 07777, std::move(acl)};
 }
 } // namespace
+
+// An ACL reads back as it was given and sets the mode's bits, the group's from its mask; an empty one takes it
+// away. A folder's default ACL is read apart from its own, and gives a new file what the system gives one there.
+TEST(AccessAcl, WhatIsGivenReadsBack)
+{
+    TTempFiles temp;
+    const std::string file = temp.Path("unit.kvx"), folder = temp.Path("folder");
+    TTempFiles::Put(file, "old");
+    fs::create_directory(folder);
+    const std::string given = AclNaming(::geteuid(), 6, 4, 0, 6, 0); // naming oneself needs no root
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool taken = false;
+    std::string own, afterwards;
+    struct stat st {
+    };
+    EXPECT_EQ(GiveAccessAcl(fd, given, &taken), 0);
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(ReadAccessAcl(file, own), 0);
+    EXPECT_EQ(GiveAccessAcl(fd, ""), 0);
+    EXPECT_EQ(ReadAccessAcl(file, afterwards), 0);
+    ::close(fd);
+    EXPECT_EQ(afterwards, "");
+    if (!taken)
+        GTEST_SKIP() << "the test folder's file system takes no access ACLs";
+    EXPECT_EQ(own, given);
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << std::oct << st.st_mode;
+
+    const std::string wide = AclNaming(::geteuid(), 7, 7, 5, 7, 5);
+    std::string noDefault, folderDefault, foldersOwn;
+    EXPECT_EQ(ReadDefaultAcl(folder, noDefault), 0);
+    EXPECT_EQ(noDefault, "");
+    ASSERT_EQ(::setxattr(folder.c_str(), "system.posix_acl_default", wide.data(), wide.size(), 0), 0);
+    EXPECT_EQ(ReadDefaultAcl(folder, folderDefault), 0);
+    EXPECT_EQ(folderDefault, wide);
+    EXPECT_EQ(ReadAccessAcl(folder, foldersOwn), 0);
+    EXPECT_EQ(foldersOwn, "");
+    EXPECT_EQ(AclForNewFile(folderDefault, 0666), std::get<3>(PlainCreate(folder, false)));
+}
 
 // A file shared through an access ACL keeps it over a save, set before its first byte: the named user still
 // reads it, its group still does not, nor the group a setgid folder gives it in place of one it could not keep. A
@@ -110,13 +199,9 @@
     // member of the named group and a user in no group.
     const std::vector<Trier> triers = {{kUser, {}},  {kMember, {kShared}},           {kOldMember, {kNotTheUsers}},
                                        {kNamed, {}}, {kInNamedGroup, {kNamedGroup}}, {kInNoGroup, {}}};
-    // An ACL that names a user: the rights of the owner, that user, the file's group, the mask and all others.
-    const auto naming = [kNamed](uint16_t owner, uint16_t user, uint16_t group, uint16_t mask, uint16_t others) {
-        return Acl({{kOwnerEntry, owner, ~0u},
-                    {kUserEntry, user, kNamed},
-                    {kGroupEntry, group, ~0u},
-                    {kMaskEntry, mask, ~0u},
-                    {kOthersEntry, others, ~0u}});
+    // An ACL that names the named user
+    const auto naming = [](uint16_t owner, uint16_t user, uint16_t group, uint16_t mask, uint16_t others) {
+        return AclNaming(kNamed, owner, user, group, mask, others);
     };
     const std::string named = naming(6, 4, 0, 4, 0), groupRx = naming(7, 7, 5, 7, 5);
     // ACLs that keep someone out whom the mode's class alone would let in
